TVideoCombinPackage goes on copying chunks of a frame that can never be completed, because its header announces more data than the buffer holds or its chunks carry more than announced. Give up such a frame as soon as this is known, to save pointless copying.

To decide whether to drop a frame, Combine only compares sizes with the buffer. For a new frame number it checks that chunkLen fits buffer_, and for a later chunk it checks that carried fits in what is left behind at. Neither check looks at the frame length in the header, although the comment at the first memcpy says that this length decides when the frame is complete. A frame that announces too much is therefore collected until the buffer runs out, and a frame that has passed its announced length goes on collecting in the same way.

Take a frame that announces 200000 data bytes in chunks of 1000. At present the first chunk is 1037 bytes long, passes the check and is copied. So are the next 98, until the hundredth finds only 963 bytes free and calls Drop. With the new check, 200000 exceeds the 99963 data bytes that fit behind the header, so the first chunk already drops the frame. Now take a frame that announces 1500 bytes but sends two chunks of 1000. At present the second chunk is copied, because 98963 bytes are free. With the new check only 500 bytes are outstanding, so the frame is dropped before that copy.

I compare with the announced length instead of adding that test beside the buffer checks, because it covers them. Once the first chunk has shown that the announced length fits the buffer, a chunk that stays within the announced length also stays within the buffer. The subtraction cannot wrap, since collected_ never passes the announced length. Drop already does what is needed afterwards: it keeps frameNo_ and sets complete_, so the remaining chunks are ignored. Its comment speaks only of oversized frames and has to cover the second case too.

Callers such as the video cache simply return when Combine gives false, and these frames never came out before, so they should notice no difference. A test should pin down that a frame of exactly 99963 data bytes still comes out, that one announcing 99964 does not, and that the next frame number after a dropped frame is collected normally.

@@ -54,17 +54,22 @@
         frameNo_ = number;
         complete_ = false;
         collected_ = 0;
-        if (chunkLen > buffer_.size()) {
+        // A frame that announces more than the buffer holds, or less than its first chunk
+        // carries, can never be completed, so it is given up before anything is copied.
+        const std::size_t announced = Get32(chunk + video_header::kFrameLen);
+        if (announced > buffer_.size() - TVideoPackHeader::kSize || carried > announced) {
             Drop();
             return false;
         }
         // The first chunk is copied with its header, whose frame length later decides when the
-        // frame is complete.
+        // frame is complete and how much the other chunks may carry.
         std::memcpy(buffer_.data(), chunk, chunkLen);
     } else {
         const std::size_t at = TVideoPackHeader::kSize + collected_;
-        // collected_ never exceeds the buffer less the header, so the subtraction cannot wrap.
-        if (carried > buffer_.size() - at) {
+        const std::size_t announced = Get32(buffer_.data() + video_header::kFrameLen);
+        // collected_ never exceeds the announced length, so the subtraction cannot wrap. That
+        // length fits the buffer, so a chunk within it does too.
+        if (carried > announced - collected_) {
             Drop();
             return false;
         }
@@ -86,8 +91,8 @@
     collected_ = 0;
 }
 
-// The rest of an oversized frame is ignored like a frame that is already out; the next
-// frame number starts over.
+// The rest of a frame that is too large for the buffer, or that carries more than its header
+// announces, is ignored like a frame that is already out; the next frame number starts over.
 void TVideoCombinPackage::Drop() {
     // frameNo_ stays set, which is what lets Combine recognise the remaining chunks and ignore
     // them.
